Reopening a connection should give back the same working connection, but today only the foreign-key and busy-wait settings come through. Its synchronous level, cache size, temp-store choice, recursive-trigger flag and query-only flag fall back to the engine's defaults. The count behind `write_generation()` also starts again at 0 in a separate counter, so a reader holding the earlier one misses later commits and may keep serving stale answers. Carry those five settings over as well, and let the same count continue. If one of these settings cannot be put back, `reopen()` should return that error.

`Connection::reopen()` closes the handle, opens the same path again and moves the fresh `Connection` into `*this`. Around that it saves exactly two values, `foreign_keys` and `busy_timeout`, because they live in the connection and not in the database file. The same holds for other settings a program may make on a connection, and those are silently lost. The caller gets success and a connection that behaves differently from the one it had.

The second loss is less visible. The constructor makes a new counter at 0 and registers it with the commit hook, and `open` goes through that constructor. The move assignment then brings the fresh object's `generation_` along with its handle. After a reopen, `write_generation()` therefore hands out a different counter from the one it handed out before.

That breaks the contract in the header, which says an answer kept with its count is current for as long as the two counts are equal. Suppose three commits have happened and a reader holds the shared pointer, which reads 3. After a reopen, a further commit raises the new counter from 0 to 1, while the reader's pointer still reads 3, so the old answer looks current. A reader that fetches the pointer again fares little better. It sees 0 at first, but after three more commits it sees 3 again, and an answer from before the reopen matches by accident.

The remedy for the counter is to keep the old one. The current object still owns it after `close()`, so once `open` has succeeded I can point the fresh handle's hook at `generation_.get()` and share that pointer with the fresh object before the move. In the example, the reader's 3 then becomes 4 on the next commit. The order of the two steps matters slightly: the hook has to move first, because assigning `fresh->generation_` destroys the counter the hook was pointing at. No commit can run between them, but that order never leaves a dangling pointer registered.

I considered copying the old number into the new counter instead. That would fix the accidental match for readers who fetch the pointer again, but not the reader who already holds the old pointer, and the header explicitly allows holding it without the connection. Sharing the counter covers both. It does mean that the comment in `count_commit`, which says the pointer is the one the constructor registered, is no longer the whole truth, so it has to mention `reopen` too.

For the settings I choose `synchronous`, `cache_size`, `temp_store`, `recursive_triggers` and `query_only`. Each reads back as one integer through its `PRAGMA` and accepts that integer when written, so one reader and one writer serve them all, driven by a short array of names. `journal_mode` does not belong there: it reads back as text, and WAL mode is recorded in the file itself. With a stock engine build, a connection set to `synchronous = 1` and `cache_size = -8000` comes back today with 2 and -2000. With the change it comes back with 1 and -8000.

The present lambda in `reopen` turns a failed read or a missing row into 0. That is harmless for `foreign_keys` and `busy_timeout`, where 0 is the usual default. For `synchronous` it would be a poor guess, because 0 means OFF, and a failed read would then quietly weaken durability. The reader therefore becomes a function returning an optional. The two existing settings keep their fallback through `value_or(0)`, while the five new ones stay empty when unreadable and are skipped on the way back, so the new handle keeps the engine's default for them.

The order of restoring also needs thought. Writing `synchronous` or `cache_size` makes the engine load the schema, which means reading the file, and another connection may hold a lock on it. `sqlite3_busy_timeout` therefore still comes first, so that these writes wait as long as the caller had configured. `foreign_keys` follows, as it does now, and the five others come after it. If one of them fails, the wait and the foreign-key enforcement are already in place.

This does create one new way for `reopen()` to fail. Today it can succeed on a file that is locked beyond the wait, and the trouble appears at the next statement. With the change, the failed `PRAGMA` is returned as a `DbError`, and the connection stays open with the remaining settings unrestored. I prefer that to ignoring the failure, since a connection that silently lost its configuration is exactly the problem here. The transaction code returns the result of `db.reopen()` directly, so the error probably reaches its caller without further work.

Nothing has to change in the header. The two helpers are free functions beside `count_commit` that use only `prepare`, `exec` and the statement's public reads, and the fresh object's private members are touched only inside `reopen`, which is a member. The header's promise about the foreign-key and busy-wait settings remains true, though it now says less than the function does. The local statement in the reader is still finalised on return, so it does not hold up the close.

A failed `open` behaves as before. The function returns its error before the hook or the counter is touched, and the object stays closed. It still holds its `generation_`, so pointers already handed out remain valid and simply stop moving.

A test should open a file, set each of the five settings to a value that differs from the default, call `reopen()` and read all five back, along with `foreign_keys` and `busy_timeout`. For the counter, it should take `write_generation()` before the reopen, commit once afterwards, and check that the pointer taken earlier has gone up by one and equals the pointer a new call returns. Comparing the pointers matters, because equal numbers alone could also come from two separate counters.

@@ -4,10 +4,12 @@
  * is bound, stepped and then read column by column. A borrowed statement shares an in_use flag
  * with its cache entry, set when it is lent and cleared when it is released, so one compiled
  * statement never serves two readers at once. Borrowed statements must be dropped before the
- * connection closes, because closing finalises the cache they point into.
+ * connection closes, because closing finalises the cache they point into. Reopening replaces the
+ * handle, but the settings named below and the count of commits go on from the old one.
  */
 #include "models/db/sqlite.hpp"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -235,14 +237,35 @@
 
 int count_commit(void* generation) {
     // Runs inside the committing call, so it must touch only the counter and never the connection.
-    // The pointer is the one the constructor registered.
+    // The pointer is the one the constructor registered, or reopen when it carried a counter over.
     static_cast<std::atomic<std::uint64_t>*>(generation)->fetch_add(1, std::memory_order_acq_rel);
     return 0;  // 0 lets the commit go on
 }
 
+// The settings that reopen carries over besides foreign_keys and busy_timeout. Each reads back as
+// one integer and takes the same integer when it is set.
+constexpr std::array CARRIED_SETTINGS = {
+    "synchronous", "cache_size", "temp_store", "recursive_triggers", "query_only",
+};
+
+// The present value of a connection setting; empty when the read fails or gives no row.
+std::optional<std::int64_t> read_setting(Connection& db, const std::string& pragma) {
+    // The statement is local, so it is finalised on return and does not hold up a close.
+    auto stmt = db.prepare("PRAGMA " + pragma);
+    if (!stmt) return std::nullopt;
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    return stmt->column_int64(0);
+}
+
+std::expected<void, DbError> write_setting(Connection& db, const std::string& pragma, std::int64_t value) {
+    return db.exec("PRAGMA " + pragma + " = " + std::to_string(value));
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db), generation_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
+    // The count starts at 0 here; reopen moves the hook on to the counter it carries over.
     sqlite3_commit_hook(db_, count_commit, generation_.get());
 }
 
@@ -288,26 +311,37 @@
         return std::unexpected(DbError::database(SQLITE_MISUSE, "a database in memory cannot be opened again"));
     // Copied now, because the name belongs to the handle that is about to be closed.
     const std::filesystem::path path(name);
-    // The statement is local, so it is finalised on return and does not hold up the close. A
-    // failed read or a missing row counts as 0.
-    auto setting = [&](const char* pragma) -> std::int64_t {
-        auto stmt = prepare(std::string("PRAGMA ") + pragma);
-        if (!stmt) return 0;
-        auto row = stmt->step();
-        return row && *row ? stmt->column_int64(0) : 0;
-    };
-    // Both settings live in the connection and not in the database file, so they must be read
-    // before the close and set again afterwards.
-    const auto foreign_keys = setting("foreign_keys");
-    const auto busy_timeout = setting("busy_timeout");
+    // The settings live in the connection and not in the database file, so they must be read
+    // before the close and set again afterwards. The first two count as 0 when they cannot be
+    // read; the others stay empty then, because 0 would switch synchronous off.
+    const auto foreign_keys = read_setting(*this, "foreign_keys").value_or(0);
+    const auto busy_timeout = read_setting(*this, "busy_timeout").value_or(0);
+    std::array<std::optional<std::int64_t>, CARRIED_SETTINGS.size()> carried;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        carried[i] = read_setting(*this, CARRIED_SETTINGS[i]);
+    }
     close();
     auto fresh = open(path);
     // On this path the object stays closed with a null db_, and a further reopen reports that the
     // connection is closed.
     if (!fresh) return std::unexpected(std::move(fresh).error());
+    // The new handle counts on in the old counter, so a reader that holds it sees the commits to
+    // come, and a count seen before the close does not come up again. The hook is moved first,
+    // since the assignment drops the counter it points at until then.
+    sqlite3_commit_hook(fresh->db_, count_commit, generation_.get());
+    fresh->generation_ = generation_;
     *this = std::move(*fresh);
+    // The wait is set first, because setting some of the others reads the file, which another
+    // connection may have locked.
     sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout));
-    return exec(foreign_keys != 0 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    if (auto set = exec(foreign_keys != 0 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"); !set)
+        return set;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        // One that could not be read keeps the engine's default.
+        if (!carried[i]) continue;
+        if (auto set = write_setting(*this, CARRIED_SETTINGS[i], *carried[i]); !set) return set;
+    }
+    return {};
 }
 
 DbError Connection::last_error() const {
